The text sheet tests check little beyond the simplest sheets. For a full band they count the captions on its first line. The name, code and price lines of a band and the labels in the second band go unchecked, and no test mixes labels from several grid rows. Bottom spacings of two or more lines, reverse feeds that end on other step sizes, a feed combined with a left margin, and the preview's margined sheet are also untested. Please cover these cases, so that a wrong layout shows up here and not on label stock.

The band test builds a sheet from one grid row and splits it at the newline. It then makes two general checks: the number of lines, and how often the caption "S" occurs in lines[0]. A third check, that the sheet ends with an empty band, applies only when the count is "4". For a sheet of dot-matrix labels this is a thin net, because each label has four lines and the caption is only the first of them.

Take a count of "5" with Qty "1". The present case expects four captions on the first line and two bands, which means eight lines. If the sheet repeated the name only twice in the first band, or left the fifth label's code out of the second band, the line count would still be eight and lines[0] would still hold four captions. The test would pass, although the printed stock would be wrong.

I want each line of a band checked against its own text. In the "Default" format the order is caption, name, code, price, so the expected texts for the band test are "S", "N", "X" and "Rs.12.00". A small helper, expectBand, takes the split lines, a band number, the four texts and the expected number of labels, and compares the counts line by line. For the count "5" it expects four of each text in the first band and one of each in the second. The Case struct therefore carries one label count per band in place of labelsOnFirstLine.

I considered comparing whole bands byte by byte, as the format test does for a single label. That would need the exact bytes between two neighbouring labels: whether each cell repeats its condensed and double-width codes, and where the next cell begins. The expectations here do not settle that, and a guess could make the test reject a correct sheet. Counting the texts does not depend on those bytes and still catches a label that is missing, repeated or on the wrong line.

I raise the MRP in the band test from "1" to "12". The format test already expects an MRP of "12" to print as "Rs.12.00" at width "10", so the expected price text rests on something pinned elsewhere and not on a new assumption about formatting.

More counts are worth a case. "7" fills the first band and leaves three labels in the second, and "3" leaves a single band partly filled. The grid's own contract says that a count is rounded half to even and that a count which is not a number gives no labels. So "2.5" must give two labels in one band, and "x" must give none and leave a single empty band. The present cases use whole numbers or a blank, so neither rule is exercised through a sheet. The comment above the test has to state these rules too.

The labels of several rows need a test of their own, because rowOf fills only row 1. I split its cell writing into setRow, which takes the row number, and let rowOf call it for row 1, so existing calls of rowOf keep their meaning. An empty grid starts with two empty rows after its headings. A third filled row therefore needs one addRow call.

My example grid has three labels of "Soap" in row 1, four of "Rice" in row 2 with Qty "0", and two of "Salt" in row 3. The text sheets skip a row whose Qty is not above 0, so five labels remain. The first band must show "Soap" three times and "Salt" once on its name line, with every "Soap" before "Salt". The second band must hold the remaining "Salt" label on all four of its lines, and "Rice" must not appear anywhere in the sheet. This fails if each row starts a new band, if the skipped row leaves a gap that pushes labels into a later band, or if the rows are printed out of order.

The format test expects band + crlf, which is one empty line after the band. An implementation that always wrote one line end for any spacing above zero would satisfy it. While the grid and the "Default" band are at hand, I run the same sheet with the spacings 0, 2 and 3 and expect exactly that many line ends after the band. Afterwards the spacing goes back to "1", because the "Short" format that follows also expects a single line end.

For the reverse feed, the expected bytes encode a line as 0x24, which is 36, and seven lines as 0xfc, which is 252. The present cases "15", "7" and "22" only ever produce a step of seven lines or of one. A feed of "6" must be a single step of 216, the byte 0xd8, and it shows that the remainder is multiplied and not just sent as one line. "1" is the smallest step, and "8" is a full step followed by a single line. "14" must be two full steps with no zero step behind them. A reverse feed with an error in any of these would start the labels at the wrong height.

The margined job is built only with the feed "0", and the feed cases all use the margin "0", so nothing shows that the two combine. With the feed "8" and the margin "2", the job must be the two feed steps followed by exactly the bytes of the margined job, including its leading 0x12. The preview takes its text from WithLeftMargin, which no check here calls. It must equal the margined job without that first byte, so "A" and "B" each follow two blanks and the text ends with two blanks as well. With the margin "0" it must return the sheet unchanged.

All of this stays inside the tests and changes nothing for the printer or the windows. The existing checks keep their strength: the line count and the trailing empty band stay as they are, and the caption count becomes one of the four texts that expectBand compares. A SCOPED_TRACE with the count replaces the message on the old caption check, so a failure inside the helper still names its case, and the helper adds the band and the line.

@@ -10,16 +10,31 @@
 const QByteArray kC("\x1b\x0f", 2);  // condensed
 const QByteArray kD("\x0e", 1);      // double width
 
+// Fills one row of the grid: code, name, MRP, count; Qty 1.
+void setRow(LabelGrid& g, int row, const QString& code, const QString& name, const QString& mrp, const QString& count,
+            const QString& qty = "1")
+{
+    g.setCell(row, labels::colBatchCode, code);
+    g.setCell(row, labels::colItemName, name);
+    g.setCell(row, labels::colMRP, mrp);
+    g.setCell(row, labels::colPrintQty, count);
+    g.setCell(row, labels::colQty, qty);
+}
+
 // Labels of one row: code, name, MRP, count; Qty 1.
 LabelGrid rowOf(const QString& code, const QString& name, const QString& mrp, const QString& count, const QString& qty = "1")
 {
     LabelGrid g = labels::EmptyGrid();
-    g.setCell(1, labels::colBatchCode, code);
-    g.setCell(1, labels::colItemName, name);
-    g.setCell(1, labels::colMRP, mrp);
-    g.setCell(1, labels::colPrintQty, count);
-    g.setCell(1, labels::colQty, qty);
+    setRow(g, 1, code, name, mrp, count, qty);
     return g;
+}
+
+// The four lines of a band (from 0; a sheet without spacing) show their texts once for each label.
+void expectBand(const QList<QByteArray>& lines, int band, const QList<QByteArray>& texts, int count)
+{
+    ASSERT_GE(lines.size(), (band + 1) * 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[band * 4 + i].count(texts[i]), count) << "band " << band << ", line " << i;
 }
 
 QByteArray pad(const QByteArray& t, int w) { return t + QByteArray(w - t.size(), ' '); }
@@ -50,6 +65,12 @@
     QByteArray band = kC + kD + "SHOP" + crlf + kC + "Soap" + crlf + kC + kD + "AB1" + crlf + kC + kD + "Rs.12.00" + crlf;
     EXPECT_EQ(labels::BuildTextSheet(g, s), band + crlf);
 
+    for (const int spacing : {0, 2, 3}) {
+        s.spacing = QString::number(spacing);
+        EXPECT_EQ(labels::BuildTextSheet(g, s), band + crlf.repeated(spacing)) << spacing;
+    }
+    s.spacing = "1";
+
     s.format = labels::SheetFormat::Short;
     band = kC + kD + "AB1" + crlf + kC + kD + "Rs.12.00" + crlf + kC + "SHOP" + crlf + kC + crlf;
     EXPECT_EQ(labels::BuildTextSheet(g, s), band + crlf);
@@ -65,7 +86,8 @@
 }
 
 // Four labels a band: five labels two bands, four labels a second empty band, an empty grid one
-// empty band; rows of Qty 0 or count 0 print nothing.
+// empty band; rows of Qty 0 or count 0 print nothing, nor does a count that is no number. A count
+// is rounded half to even.
 TEST(TextSheetTest, BandsOfFourLabels)
 {
     const labels::SheetSettings s{"S", "10", "0", labels::SheetFormat::Default};
@@ -73,22 +95,44 @@
     struct Case {
         const char* count;
         const char* qty;
-        int labelsOnFirstLine;  // caption cells on the first band's first line
+        int first, second;  // labels in the first band and in the second
         int bands;
     };
-    for (const Case& c : {Case{"5", "1", 4, 2}, Case{"4", "1", 4, 2}, Case{"0", "5", 0, 1}, Case{"3", "0", 0, 1},
-                          Case{"", "", 0, 1}}) {
-        const QByteArray sheet = labels::BuildTextSheet(rowOf("X", "N", "1", c.count, c.qty), s);
+    const QList<QByteArray> texts{"S", "N", "X", "Rs.12.00"};
+    for (const Case& c : {Case{"5", "1", 4, 1, 2}, Case{"4", "1", 4, 0, 2}, Case{"7", "1", 4, 3, 2},
+                          Case{"3", "1", 3, 0, 1}, Case{"2.5", "1", 2, 0, 1}, Case{"x", "1", 0, 0, 1},
+                          Case{"0", "5", 0, 0, 1}, Case{"3", "0", 0, 0, 1}, Case{"", "", 0, 0, 1}}) {
+        SCOPED_TRACE(c.count);
+        const QByteArray sheet = labels::BuildTextSheet(rowOf("X", "N", "12", c.count, c.qty), s);
         const QList<QByteArray> lines = sheet.split('\n');
         EXPECT_EQ(lines.size() - 1, c.bands * 4) << c.count;
-        EXPECT_EQ(lines[0].count("S"), c.labelsOnFirstLine) << c.count;
+        expectBand(lines, 0, texts, c.first);
+        if (c.bands > 1)
+            expectBand(lines, 1, texts, c.second);
         if (QByteArray(c.count) == "4")
             EXPECT_TRUE(sheet.endsWith(empty));
     }
 }
 
+// The labels of several rows run on in grid order, past a row of Qty 0 and into the next band.
+TEST(TextSheetTest, RowsShareTheirBands)
+{
+    LabelGrid g = rowOf("A1", "Soap", "12", "3");
+    setRow(g, 2, "B2", "Rice", "12", "4", "0");
+    g.addRow();
+    setRow(g, 3, "C3", "Salt", "12", "2");
+    const QByteArray sheet = labels::BuildTextSheet(g, {"S", "10", "0", labels::SheetFormat::Default});
+    const QList<QByteArray> lines = sheet.split('\n');
+    ASSERT_EQ(lines.size() - 1, 2 * 4);
+    EXPECT_EQ(lines[1].count("Soap"), 3);
+    EXPECT_EQ(lines[1].count("Salt"), 1);
+    EXPECT_LT(lines[1].lastIndexOf("Soap"), lines[1].indexOf("Salt"));
+    expectBand(lines, 1, {"S", "Salt", "C3", "Rs.12.00"}, 1);
+    EXPECT_FALSE(sheet.contains("Rice"));
+}
+
 // The job: reverse feed in steps of at most seven lines, cancel condensed, then the sheet with its
-// left margin before every line; printing twice does not double the margin.
+// left margin before every line, as the preview shows it; printing twice does not double the margin.
 TEST(TextSheetTest, JobFeedsBackThenPrintsWithTheMargin)
 {
     const QByteArray sheet("A\r\nB\r\n");
@@ -98,6 +142,8 @@
     };
     for (const Case& c : {Case{"15", QByteArray("\x1bj\xfc\x1bj\xfc\x1bj\x24")}, Case{"7", QByteArray("\x1bj\xfc")},
                           Case{"0", QByteArray()}, Case{"", QByteArray()},
+                          Case{"1", QByteArray("\x1bj\x24")}, Case{"6", QByteArray("\x1bj\xd8")},
+                          Case{"8", QByteArray("\x1bj\xfc\x1bj\x24")}, Case{"14", QByteArray("\x1bj\xfc\x1bj\xfc")},
                           Case{"22", QByteArray("\x1bj\xfc\x1bj\xfc\x1bj\xfc\x1bj\x24")}}) {
         const auto job = labels::TextSheetJob(sheet, c.reverse, "0");
         ASSERT_TRUE(job) << c.reverse;
@@ -108,6 +154,12 @@
     EXPECT_EQ(*margined, QByteArray("\x12  A\r\n  B\r\n  "));
     EXPECT_EQ(labels::TextSheetJob(sheet, "0", "2"), margined);
 
+    const auto both = labels::TextSheetJob(sheet, "8", "2");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, QByteArray("\x1bj\xfc\x1bj\x24") + *margined);
+    EXPECT_EQ(labels::WithLeftMargin(sheet, "2"), margined->mid(1));  // without the cancel condensed
+    EXPECT_EQ(labels::WithLeftMargin(sheet, "0"), sheet);
+
     QString why;
     EXPECT_FALSE(labels::TextSheetJob(sheet, "abc", "0", &why));
     EXPECT_TRUE(why.contains("abc"));
